PersistentObjectTrackable and PersistentReareTrackable each spell out the whole found and lost sequence. They share most of it, so the real differences between the two kinds of card are buried in near-identical conditions, and a fix to one is easily missed in the other. The shared behaviour should exist once, with the differences stated together in one place.

One gap should close as well. When a PersistentReareTrackable is due to hand its object over but has no PersistentObjectManager, it should log the same warning that PersistentObjectTrackable logs. All other behaviour of both cards must stay the same.

Both classes answer a find with the same four steps: play the sound, possibly ask the manager to reset, enable the card's content and show the held object, then set isTracked. Both also answer a loss by disabling the content and then choosing between a handover and some treatment of the sound. The sequences are written out twice, with small variations inside the conditions, and nothing says which variations are deliberate.

When I compare them, only three real differences remain. PersistentObjectTrackable passes true to Prepare and PersistentReareTrackable passes false. On a find, PersistentObjectTrackable leaves a playing sound alone, while PersistentReareTrackable always calls Play, which starts the clip over. On a loss while isPersistent is set, PersistentObjectTrackable lets the sound go on and PersistentReareTrackable pauses it.

There is a fourth difference that looks accidental. PersistentObjectTrackable warns when a handover is due and pom is empty. PersistentReareTrackable folds the manager check into one long condition, so a missing manager lands in the same else branch as an ordinary pause. A scene set up without a manager then gives no hint why that card's object never stays on screen. I treat this as a gap to close, and keep the other three differences as they are.

The loss handler of PersistentObjectTrackable is also harder to read than its rules require. It tests isTracked && isPersistent first and !isTracked && isPersistent near the end, with the handover case between them. Neither of those two branches pauses the sound, and both leave isTracked and firstRun false. Together they simply say that a card whose object is already held clears its flags and lets its sound play.

The handover condition is the same in both classes: isTracked is set, and isPersistent and firstRun are both clear. So one question, whether a handover is due, serves both kinds of card, and it is the natural home for the warning. The manager check comes after the three flags, so the message appears only when a handover would otherwise have happened. An ordinary first loss or a loss of a held card stays quiet.

I want the three deliberate differences in a small record of rules, with one constant per kind of card. The alternative the classes suggest is virtual hooks on PersistentTrackable, but those would need new declarations in the header for what are three fixed yes-or-no choices. File-local helpers that take the card as a PersistentTrackable reference are enough, because the fields they use are public members of that base class.

The handover call itself has to stay in the two classes. The manager has separate Initialize overloads for PersistentObjectTrackable and PersistentReareTrackable, so the call needs the concrete type, and HandOver is protected, so a free function could not call it anyway. Each OnTrackingLost therefore keeps a short branch with Initialize first and HandOver second, and everything else about a loss moves to the shared code.

On the find side, the reset conditions look different but can be one. PersistentObjectTrackable skips the reset when currentPot is the card itself, while PersistentReareTrackable only asks whether currentPot is set. A PersistentReareTrackable can never be the object in currentPot, because that reference holds a PersistentObjectTrackable. Comparing currentPot with the found card is therefore always unequal for it, and the shared condition gives the same answer as its present one.

Order matters in that sequence and I keep it: sound, then reset, then content and object, then isTracked. The reset puts the other card's object back before the found card's content is enabled. Moving it would alter what the manager sees during the reset, and this work has no reason to do that.

Take a PersistentReareTrackable with isTracked true, isPersistent false, firstRun false and no manager. Today the combined condition fails on the manager, the sound is paused, both flags end up false, and nothing is logged. With the shared check, the three flags say a handover is due, the empty pom produces the warning "No PersistentObjectManager: the card's object cannot be held", and the sound is then paused and the flags cleared as before.

Now take a loss with isTracked and isPersistent both true. For PersistentObjectTrackable the first branch today clears the flags and returns without touching the sound. In the shared version no handover is due, the rule for held sound applies, Pause is skipped and the flags are cleared. For PersistentReareTrackable with the same flags, the sound is paused today and is still paused, because its rule says so.

One detail changes in form but not in effect. After a handover, PersistentReareTrackable currently clears isTracked and firstRun a second time. The comment in PersistentObjectTrackable already notes that HandOver sets the flags itself, so the second clearing is redundant and only the loss without a handover needs to do it. The sound is still left alone on a handover for both kinds.

Tests should run both kinds through the combinations of isTracked, isPersistent and firstRun, with and without a manager, and check whether the sound is paused, whether the object is handed over and what the flags are afterwards. The missing-manager case needs a check that the warning now appears for PersistentReareTrackable, and that a loss with firstRun still set logs nothing. For finds, one test should show that a playing sound continues on a PersistentObjectTrackable and starts over on a PersistentReareTrackable.

A find test should also cover a PersistentObjectTrackable that is itself in currentPot, which must not trigger a reset, and another card in currentPot, which must trigger one for either kind. The risk in this work is a difference quietly lost in the merge, so those paired checks matter more than any single path. No caller has to change, since the class interfaces, the described fields and the warning text all stay as they are.

@@ -12,6 +12,49 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Where the two kinds of card differ; the rest of a find or a loss is shared by the functions below.
+struct CardRules {
+    bool startsHidden;       // the object is inactive until the first find
+    bool findRestartsSound;  // a find starts the sound over even while it is playing
+    bool heldSoundPlaysOn;   // a loss while the object is held does not pause the sound
+};
+
+constexpr CardRules kObjectCard{.startsHidden = true, .findRestartsSound = false, .heldSoundPlaysOn = true};
+constexpr CardRules kReareCard{.startsHidden = false, .findRestartsSound = true, .heldSoundPlaysOn = false};
+
+void ShowFoundCard(PersistentTrackable& card, const CardRules& rules) {
+    auto* audio = card.audioSource.get();
+    if (audio && (rules.findRestartsSound || !audio->isPlaying())) audio->Play();
+    // Another card in currentPot gets its object back first, hidden because that card is not
+    // tracked. A card that finds itself held skips this; a card in currentPrt does not trigger it.
+    if (auto* manager = card.pom.get(); manager && manager->currentPot && manager->currentPot.get() != &card)
+        manager->ResetPersistentObject();
+    platform::SetTargetContentEnabled(card.object(), true);
+    if (auto* held = card.persistentObject.get()) held->SetActive(true);
+    card.isTracked = true;
+}
+
+// A loss with firstRun set is not held; it just clears the flag. From then on, a find followed by a
+// loss hands the object over, provided there is a manager to take it.
+bool HandoverDue(const PersistentTrackable& card) {
+    if (!card.isTracked || card.isPersistent || card.firstRun) return false;
+    if (card.pom) return true;
+    engine::Log::Warning("No PersistentObjectManager: the card's object cannot be held");
+    return false;
+}
+
+// Ends a loss that hands nothing over.
+void FinishLoss(PersistentTrackable& card, const CardRules& rules) {
+    const bool playsOn = card.isPersistent && rules.heldSoundPlaysOn;
+    if (auto* audio = card.audioSource.get(); audio && !playsOn) audio->Pause();
+    card.isTracked = false;
+    card.firstRun = false;
+}
+
+}  // namespace
 
 void PersistentTrackable::Describe(engine::Schema<PersistentTrackable>& s) {
     s.base<platform::TrackingEventHandler>();
@@ -70,74 +113,42 @@
 
 void PersistentObjectTrackable::Start() {
     // The object starts inactive and appears with the first find.
-    Prepare(true);
+    Prepare(kObjectCard.startsHidden);
 }
 
 void PersistentObjectTrackable::OnTrackingFound() {
-    if (auto* audio = audioSource.get(); audio && !audio->isPlaying()) audio->Play();
-    // If card A is held when card B is found, A gets its object back first, hidden because A is
-    // not tracked. A card that finds itself held skips this.
-    if (auto* manager = pom.get(); manager && manager->currentPot && manager->currentPot.get() != this)
-        manager->ResetPersistentObject();
-    platform::SetTargetContentEnabled(object(), true);
-    if (auto* held = persistentObject.get()) held->SetActive(true);
-    isTracked = true;
+    ShowFoundCard(*this, kObjectCard);
 }
 
 void PersistentObjectTrackable::OnTrackingLost() {
     platform::SetTargetContentEnabled(object(), false);
-    // The object is already held, so only the flags change and its sound plays on.
-    if (isTracked && isPersistent) {
-        isTracked = false;
-        firstRun = false;
-        return;
+    // HandOver sets the flags itself, and the sound plays on.
+    if (HandoverDue(*this)) {
+        pom->Initialize(*this);
+        HandOver();
+    } else {
+        FinishLoss(*this, kObjectCard);
     }
-    // A loss with firstRun set is not held; it just clears the flag. From then on, a find followed
-    // by a loss hands the object over. HandOver sets the flags itself and the sound is not paused,
-    // hence the early return.
-    if (isTracked && !isPersistent && !firstRun) {
-        if (auto* manager = pom.get()) {
-            manager->Initialize(*this);
-            HandOver();
-            return;
-        }
-        engine::Log::Warning("No PersistentObjectManager: the card's object cannot be held");
-    }
-    if (!isTracked && isPersistent) {
-        firstRun = false;
-        return;
-    }
-    if (auto* audio = audioSource.get()) audio->Pause();
-    isTracked = false;
-    firstRun = false;
 }
 
 // ---- PersistentReareTrackable ----
 
 void PersistentReareTrackable::Start() {
     // Unlike PersistentObjectTrackable, the object keeps its active state at the start.
-    Prepare(false);
+    Prepare(kReareCard.startsHidden);
 }
 
 void PersistentReareTrackable::OnTrackingFound() {
-    if (auto* audio = audioSource.get()) audio->Play();
-    // Puts back whichever card is in currentPot; a card held in currentPrt does not trigger this.
-    if (auto* manager = pom.get(); manager && manager->currentPot) manager->ResetPersistentObject();
-    platform::SetTargetContentEnabled(object(), true);
-    if (auto* held = persistentObject.get()) held->SetActive(true);
-    isTracked = true;
+    ShowFoundCard(*this, kReareCard);
 }
 
 void PersistentReareTrackable::OnTrackingLost() {
     platform::SetTargetContentEnabled(object(), false);
-    // The sound plays on only when the object is handed over. Every other loss pauses it,
-    // including one while isPersistent is set, where PersistentObjectTrackable would let it play.
-    if (auto* manager = pom.get(); manager && isTracked && !isPersistent && !firstRun) {
-        manager->Initialize(*this);
+    // As above, but every loss without a handover pauses the sound.
+    if (HandoverDue(*this)) {
+        pom->Initialize(*this);
         HandOver();
-    } else if (auto* audio = audioSource.get()) {
-        audio->Pause();
+    } else {
+        FinishLoss(*this, kReareCard);
     }
-    isTracked = false;
-    firstRun = false;
 }
